While a package is unpacked, the progress bar is redrawn only after a whole file has been staged. During one large file it stands still until the last byte is written, which looks like a hang on a slow flash. The data of entries that are passed over, such as files for another board, does not move the bar either, however long it is. The bar should follow the reader's position in the package file while such data streams past. Files small enough for one copy chunk should draw the bar as they do today, and labels and installation results must stay the same.

The bar shows how far the reader has got in the package file. For an ImageData part, skipImageData already takes care of this: it steps over the part in pieces and draws the bar before each one. The Files part has no such care. In unpackFiles, showProgress runs once per staged file, after copyEntryData has returned and after the check that may forget a file already in place.

For many small files that is enough, because every staged file redraws the bar. For one large file it is not. copyEntryData loops over read and staged.write until length reaches 0, and nothing in that loop draws the bar. The writing is probably the slow part on the router, so the bar stands still during exactly the stretch in which a user wonders whether the installer is alive.

Skipped entries are a second case of the same gap. An entry that is not a regular file, or whose entryVariant does not match this board, is passed with a single inflated.seekg over dataLength, followed by continue. That seek still has to inflate and discard every byte, because a compressed stream offers no other way forward. The continue also bypasses the showProgress at the end of the loop, so a run of large files for another board leaves the bar where the last installed file put it.

The position itself is not the problem. showProgress asks the reader's stream buffer for its offset within the part and adds partOffset, and that offset moves as the inflating stream pulls in compressed bytes. Asking in the middle of a file is as safe as asking between two files, since both happen while inflated is alive on top of the same buffer. What is missing is only somebody who asks.

The simplest approach would be to call showInstallProgress from the copy loop. It would work, but it builds the label afresh on every call, and unpackFiles deliberately builds the label once for the whole part. Passing console, label and reader separately into every helper would avoid that, but copyEntryData already takes seven parameters. I prefer one small object, InstallBar, that holds the console, the finished label and the reader. The helpers then take a single reference.

InstallBar has two operations. show draws unconditionally, and it serves the places that draw today: before each image step, after each staged file, and in showInstallProgress. advance draws only when the position differs from the one this object drew last. The second one matters for data that compresses well, where many chunks of output may come from input that has already been read. Redrawing an identical bar for each of those chunks would be wasted work.

The copy loop calls advance after each chunk, but only while length is still above 0. The last chunk is followed by the show that unpackFiles makes anyway, so a draw there would only duplicate it. A file that fits one chunk of kCopyChunkSize, which is 16384 bytes, therefore gives exactly the progress calls it gives now. This keeps the change confined to the entries that need it, and expectations written for small packages should keep holding.

Take a regular file of 20000 bytes. Today copyEntryData reads 16384 bytes and then 3616 bytes, and the console hears nothing until the file is complete, when it gets one progress call. With the new loop, length is 3616 after the first chunk, so advance runs once and draws if the reader has moved since the bar was last drawn. After the second chunk length is 0, nothing is drawn inside the loop, and the usual show follows. For a file of 1000000 bytes there are 62 chunks, hence up to 61 chances to move the bar where there are none today.

For skipped data I add skipEntryData, which seeks forward in pieces of the same size and calls advance between them. An entry of 40000 bytes meant for another board is now one seek and no draw. It becomes seeks of 16384, 16384 and 7232 bytes with up to two draws in between. An entry of one piece or less still draws nothing on its own, and the next file that is staged brings the bar up to date.

Truncated data needs care here. Today a seek past the end of the inflated data fails the stream, the continue returns to the while (inflated) test, and the loop ends. skipEntryData must leave the same state behind, so it returns as soon as source has failed and does not clear anything. The caller keeps its continue and reaches the same test. When length is 0 the helper makes no seek at all, which leaves the stream good, and the next header read decides what happens.

Error reporting in copyEntryData stays in its order. A failed read still reports a broken package and returns false, and a failed write still reports a write failure while errno is fresh, because advance runs only after both have succeeded. A draw may well disturb errno, but the next write or close sets it again when it fails. The final close and its report are untouched.

Since copyEntryData and skipImageData come before the present definitions of progressLabel and showProgress, those two have to move up. The position logic goes into InstallBar with its comment about why the buffer is asked and not tellg, because that reason still holds. showInstallProgress keeps its signature and draws through a temporary InstallBar. Callers elsewhere get the same label, position and total as before. skipImageData draws at the same moments as now, but no longer rebuilds its label on every step.

The label can be fixed for the lifetime of an InstallBar because it depends only on the package's disabled flag, its bundle name and its display name. Nothing in these loops assigns any of them; unpackFiles only adds to package.files. The object borrows the console and the reader, and each instance lives no longer than the function that makes it, so there is no question of ownership.

A test should use a Console that records its progress calls. A package with one file of, say, 100000 incompressible bytes should give several calls with positions that never go down and a constant label, where today the unpacking gives one. The same data under a variant that does not match the board should also move the bar and stage nothing. A file of a few bytes should still give a single call from unpackFiles, and data cut off inside a skipped entry should still end the unpacking without a report from unpackFiles.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// File data passes through one buffer of this size.
+// File data passes through one buffer of this size. The data of entries
+// that are not installed is stepped over in pieces as large; the bar moves
+// between the pieces of either.
 constexpr size_t kCopyChunkSize = 16384;
 // Image data is stepped over in pieces this large, so that the bar moves
 // while a large image streams past.
@@ -163,12 +165,70 @@
   return true;
 }
 
+std::string progressLabel(const Package& package) {
+  std::string label = "installing ";
+  if (package.disabled && package.bundle.name.empty()) label += " (disabled) ";
+  return label + displayName(package);
+}
+
+// The bar of one package's installation: the reader's position in its
+// file. The label stays the same throughout; made once, not per step.
+class InstallBar {
+ public:
+  InstallBar(Console& console, const Package& package, PackageReader& reader)
+      : console_(console), label_(progressLabel(package)), reader_(reader) {}
+
+  // Draws the bar where the reader stands.
+  void show() { draw(filePosition()); }
+
+  // As show, but only when the reader has moved since this object last
+  // drew: well compressed data gives many pieces from little input.
+  void advance() {
+    const uint64_t position = filePosition();
+    if (position != shown_) draw(position);
+  }
+
+ private:
+  uint64_t filePosition() const {
+    // Asked of the buffer rather than through tellg, which would mark a
+    // reader that stands at the end of its part as failed.
+    std::streamoff inPart =
+        reader_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (inPart < 0) inPart = 0;
+    return static_cast<uint64_t>(reader_.partOffset()) +
+           static_cast<uint64_t>(inPart);
+  }
+
+  void draw(uint64_t position) {
+    shown_ = position;
+    console_.progress(label_, position, reader_.totalLength());
+  }
+
+  Console& console_;
+  const std::string label_;
+  PackageReader& reader_;
+  uint64_t shown_ = 0;
+};
+
+// Steps over the data of an entry that is not installed. Data that ends
+// early leaves source failed, as a single seek over all of it would.
+void skipEntryData(std::istream& source, uint32_t length, InstallBar& bar) {
+  while (length > 0) {
+    size_t chunk = length < kCopyChunkSize ? length : kCopyChunkSize;
+    source.seekg(static_cast<std::streamoff>(chunk), std::ios::cur);
+    length -= static_cast<uint32_t>(chunk);
+    if (length == 0 || !source) return;
+    bar.advance();
+  }
+}
+
 // Steps over the current ImageData part; the bytes still pass the hash.
 void skipImageData(Console& console, const Package& package,
                    PackageReader& reader) {
+  InstallBar bar(console, package, reader);
   uint32_t remaining = reader.partLength();
   while (remaining > 0 && reader) {
-    showInstallProgress(console, package, reader);
+    bar.show();
     uint32_t step = remaining < kImageSkipStep ? remaining : kImageSkipStep;
     reader.seekg(step, std::ios::cur);
     remaining -= step;
@@ -179,7 +239,7 @@
 bool copyEntryData(Console& console, const Package& package,
                    const std::string& entryName, std::istream& source,
                    StagedFd& staged, uint32_t length,
-                   std::vector<char>& buffer) {
+                   std::vector<char>& buffer, InstallBar& bar) {
   while (length > 0) {
     size_t chunk = length < buffer.size() ? length : buffer.size();
     if (!source.read(buffer.data(), static_cast<std::streamsize>(chunk))) {
@@ -191,6 +251,8 @@
       return false;
     }
     length -= static_cast<uint32_t>(chunk);
+    // The caller draws the bar once the whole file is staged.
+    if (length > 0) bar.advance();
   }
   // close can be the first to report a failed write-back.
   if (!staged.close()) {
@@ -222,32 +284,9 @@
   return 0;
 }
 
-namespace {
-
-std::string progressLabel(const Package& package) {
-  std::string label = "installing ";
-  if (package.disabled && package.bundle.name.empty()) label += " (disabled) ";
-  return label + displayName(package);
-}
-
-void showProgress(Console& console, const std::string& label,
-                  PackageReader& reader) {
-  // Asked of the buffer rather than through tellg, which would mark a
-  // reader that stands at the end of its part as failed.
-  std::streamoff inPart =
-      reader.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (inPart < 0) inPart = 0;
-  console.progress(label,
-                     static_cast<uint64_t>(reader.partOffset()) +
-                         static_cast<uint64_t>(inPart),
-                     reader.totalLength());
-}
-
-}  // namespace
-
 void showInstallProgress(Console& console, const Package& package,
                          PackageReader& reader) {
-  showProgress(console, progressLabel(package), reader);
+  InstallBar(console, package, reader).show();
 }
 
 std::string entryNameProblem(const Layout& layout,
@@ -294,8 +333,7 @@
   PackageTree tree(layout.flash);
   InflateIStream inflated(reader.rdbuf());
   std::vector<char> buffer(kCopyChunkSize);
-  // The label stays the same for the whole part; made once, not per file.
-  const std::string label = progressLabel(package);
+  InstallBar bar(console, package, reader);
   // Asked once, at the first entry that needs it.
   int variant = -1;
   while (inflated) {
@@ -316,7 +354,7 @@
     }
 
     if ((mode & kModeTypeMask) != kModeRegularFile) {
-      inflated.seekg(dataLength, std::ios::cur);
+      skipEntryData(inflated, dataLength, bar);
       continue;
     }
     // Checked before the variant test, so that a package is broken on
@@ -334,7 +372,7 @@
     if (entryVariant != 0) {
       if (variant < 0) variant = boardVariant(system.platform);
       if (entryVariant != variant) {
-        inflated.seekg(dataLength, std::ios::cur);
+        skipEntryData(inflated, dataLength, bar);
         continue;
       }
     }
@@ -376,14 +414,14 @@
     }
     package.files.insert(destination);
     if (!copyEntryData(console, package, entryName, inflated, staged,
-                       dataLength, buffer)) {
+                       dataLength, buffer, bar)) {
       return false;
     }
     // A file already in place as it would be copied (a run killed in its
     // commit placed it) is left as it is: on a tight flash, a copy beside it
     // might not fit.
     if (inRam && sameFile(source, destination)) changes.forget(destination);
-    showProgress(console, label, reader);
+    bar.show();
   }
   return true;
 }
